The fault switch test for the mirror rig leaves gaps. The `not_found` fault is never switched on, neither on a mirror nor on the lookup server. A comment says the lookup server stays healthy while a mirror is faulty, yet nothing is fetched from it at that point. Mirror 1 is never shown to recover once its fault is cleared, and the server list is not fetched again after the lookup fault ends. Please cover these cases, and check that the mirrors keep serving during the lookup faults, because other tests rely on these switches.

The `cases` table has a row for `none`, `slow_first_byte`, `slow_body`, `unavailable`, `closed_connection` and `stalled_body`. The rig's `mirror_fault` enum has a seventh value, `not_found`, documented as 404 for everything, and it has no row. A rig that ignored that switch, or answered it with another status, would still pass this test. Any other test that uses the switch to imitate a missing release would then be testing something else.

The second gap is in the comment after the table, which says that mirror 0 and the lookup server stayed healthy. The code below it fetches `v1/big.bin` from mirror 0 and then immediately calls `set_lookup_fault(rig::mirror_fault::unavailable)`. The first request to the lookup server in that part is therefore made when it already has a fault of its own. Half of the comment is a claim without a check, and I prefer to make it true rather than shorten it.

The third gap is recovery. `stalled_body` is the last row, so mirror 1 still has that fault when the comment is reached, and nothing there clears it. For the lookup server the fault is cleared, but the only fetch afterwards is the installer page. The server list, which is the file that was just refused with 503, is not requested again. The rig promises that a fault applies from the next request on, and the direct proof of that for clearing is to fetch the same file that failed.

For `not_found` on a mirror, one more row is enough: not ok, `make_status_code(STATUS_HTTP, 404)`, and the same 0 to 20 second bounds as the 503 row. I place it next to `unavailable` because both are plain HTTP refusals. It must not go last, because the checks after the table are most useful while mirror 1 has the most disruptive fault, and that is `stalled_body`. The URL names a file that was really published, so a 404 comes from the switch and not from a wrong path.

The remaining checks need several short transfers, and the present pattern takes three statements and a named object for each. I add a small file-local helper, `fetch`, that returns the result and optionally the body. One detail matters here: a transfer that is still running has a result of 0, which is also the value for success. The helper therefore expects `wait_done(10000)` to succeed, so a hung transfer fails the test even though its result compares equal to 0. It also takes the body only when `is_done()` holds, as the client's interface requires. It uses `std::string` and `std::vector` directly, so I include both headers.

For the lookup server I compare content as well as status. After `publish` I read the list from `server_list_path()` once and assert that it is not empty, since `read_file` returns an empty string on failure and two empty strings would compare equal. The served list must match it while mirror 1 is stalled, and again after the lookup fault is cleared. Hard-coding the expected list text would be worse, because the list names ports chosen at run time and is signed.

The lookup faults become a two-row table, 503 for `unavailable` and 404 for `not_found`, with a `SCOPED_TRACE` to identify the failing row. In each round both mirrors must still serve `big.bin`, which checks isolation in the other direction. This only works if mirror 1 is cleared first, so the recovery check for mirror 1 comes before that loop. I considered running every fault against the lookup server too, but the slow and stalled ones would mostly add waiting time.

Two examples show the difference. With mirror 1 set to `not_found`, the present test makes no request at all; with the new row, the request for `v1/big.bin` must end with class 2, value 404. If clearing the lookup fault restored only the HTML page and left the list at 503, the present lines would pass, because `page.wait_done(10000)` and `page.is_ok()` are the only checks after the clearing. With the new lines, `fetch(list_url, &body)` returns class 2, value 503 instead of 0, and the test fails.

The existing checks keep their meaning: 503 for the list is still expected, and the page is still fetched at the end. The one difference is that a list transfer that does not finish within 10 seconds is now a non-fatal failure instead of ending the test, which still turns it red. The extra transfers are from healthy servers or immediate refusals, so the added run time should be small.

@@ -1,5 +1,7 @@
 // The mirror rig's fault switches, seen by the installer's HTTP client.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,24 @@
 #include "rig/publish.h"
 #include "rig/toolkit.h"
 #include "sockets/UTL_http.h"
+
+namespace {
+
+// Gets the URL into memory: answers the transfer's result and, when asked,
+// its body. A transfer still running after 10 s fails the test.
+status_t fetch(const std::string& url, std::string* body = nullptr)
+{
+    UTL_http_get_file transfer(url, "", 0, nullptr);
+    EXPECT_TRUE(transfer.wait_done(10000)) << url;
+    if (body && transfer.is_done()) {
+        std::vector<uint8_t> bytes;
+        transfer.take_body(bytes);
+        body->assign(bytes.begin(), bytes.end());
+    }
+    return transfer.get_result();
+}
+
+}  // namespace
 
 TEST(MirrorRig, FaultSwitches)
 {
@@ -22,6 +42,9 @@
     ASSERT_TRUE(rig::write_product(dir / "p/", {{"common/big.bin", big}, {"packaging.txt", "plain *\n"}}));
     ASSERT_TRUE(rig.publish(dir / "p", "v1")) << rig.last_error();
     const std::string url = rig.mirror_base_url(1) + "v1/big.bin";
+    const std::string list_url = rig.lookup_url() + "/_lookup_10_/server_list_10.txt";
+    const std::string published_list = rig::read_file(rig.server_list_path());
+    ASSERT_FALSE(published_list.empty());
     // The client's stall limit is process-wide: back to what it was however
     // the test ends.
     struct stall_limit {
@@ -38,6 +61,7 @@
             {rig::mirror_fault::slow_first_byte, true, 0, 0.39, 20},
             {rig::mirror_fault::slow_body, true, 0, 2.0, 20},  // 300 KiB at 100 KiB/s
             {rig::mirror_fault::unavailable, false, make_status_code(STATUS_HTTP, 503), 0, 20},
+            {rig::mirror_fault::not_found, false, make_status_code(STATUS_HTTP, 404), 0, 20},
             {rig::mirror_fault::closed_connection, false, make_status_code(STATUS_CURL, 52), 0, 20},
             {rig::mirror_fault::stalled_body, false, make_status_code(STATUS_CURL, 28), 1.4, 20},
         };
@@ -63,11 +87,28 @@
     UTL_http_get_file other(rig.mirror_base_url(0) + "v1/big.bin", "", 0, nullptr);
     ASSERT_TRUE(other.wait_done(10000));
     EXPECT_TRUE(other.is_ok());
-    rig.set_lookup_fault(rig::mirror_fault::unavailable);
-    UTL_http_get_file list(rig.lookup_url() + "/_lookup_10_/server_list_10.txt", "", 0, nullptr);
-    ASSERT_TRUE(list.wait_done(10000));
-    EXPECT_EQ(list.get_result(), make_status_code(STATUS_HTTP, 503));
+    std::string body;
+    EXPECT_EQ(fetch(list_url, &body), 0);
+    EXPECT_EQ(body, published_list);
+    // A cleared fault is gone from the next request on.
+    rig.set_fault(1, rig::mirror_fault::none);
+    EXPECT_EQ(fetch(url, &body), 0);
+    EXPECT_EQ(body, big);
+    // The lookup server's own faults leave the mirrors healthy.
+    const struct { rig::mirror_fault fault; int http_status; } lookup_cases[] = {
+        {rig::mirror_fault::unavailable, 503},
+        {rig::mirror_fault::not_found, 404},
+    };
+    for (const auto& c : lookup_cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        rig.set_lookup_fault(c.fault);
+        EXPECT_EQ(fetch(list_url), make_status_code(STATUS_HTTP, c.http_status));
+        for (int i = 0; i < rig.mirror_count(); ++i)
+            EXPECT_EQ(fetch(rig.mirror_base_url(i) + "v1/big.bin"), 0) << "mirror " << i;
+    }
     rig.set_lookup_fault(rig::mirror_fault::none);
+    EXPECT_EQ(fetch(list_url, &body), 0);
+    EXPECT_EQ(body, published_list);
     UTL_http_get_file page(rig.lookup_url() + "/_lookup_10_/new_full_installer_330.html", "", 0, nullptr);
     ASSERT_TRUE(page.wait_done(10000));
     EXPECT_TRUE(page.is_ok());
